Reading a key and capturing the tracking offset both build temporary texts, and making a text can fail when text storage runs out. When the space bar switches tracking on, such a failure leaves tracking marked on with whatever offset was there before. Reading a key, capturing the offset with the space bar and taking a guest's VFO B should need no text storage, so that tracking is only ever marked on together with its own offset. The rule for the captured offset should also be stated once. Which key does what, and the offsets obtained, must stay the same.

The weak point is the order of work in `switchTracking`. Once both replies pass `wellFormedVfoReply`, it sets `state.tracking = 1` and only then computes the offset, through two `Text` objects built from the frequency fields. Making a `Text` takes storage, and `Text` documents RunError 14 for the case where that storage runs out. If either construction raises, `state.trackOffset` is never assigned and the state record says that tracking is on with an old offset.

Take `lastVfoA` as "FA00014100000;" and `lastVfoB` as "FB00014105000;", with tracking off and `trackOffset` at 0. Normally the present lines give 14100000 minus 14105000, so the offset becomes -5000. If storage runs out at the first `Text`, the state is left with `tracking` 1 and `trackOffset` 0, which describes VFO B sitting exactly on VFO A. With the new lines the same replies give -5000, and no step between the check and the store makes a text.

`takeGuestVfoB` has a milder form of the same problem. It walks the guest's commands and stores an offset for each well-formed FB command, again through two temporary texts. For "FB00014110000;FB00014120000;" and the VFO A above, it stores -10000 and then -20000. A failure at the second command leaves -10000 in place, an offset that the guest has already superseded. The result that counts is the one from the last well-formed FB command, so I find that command first and compute one offset from it.

`keyAction` takes storage too, for very little. It keeps three static texts and cuts two one-character texts out of the key with `midText`, only to compare single characters. `Text` already offers `at` and `length`, so the same questions can be asked of the key itself: is the first character a blank, is the key shorter than two characters, and is the second character "-". The order of those questions has to stay, because a longer key that begins with a blank is `switchTracking` even when its second character is "-".

The smallest repair would be to move `state.tracking = 1` below the offset computation. That closes the half-switched state, but the space bar would still fail for want of a few bytes of text, and the subtraction would still be written out in two functions. Catching the error and putting the old state back would be worse, since it adds recovery code around work that does not need to be able to fail. The replies header already has `readFrequency`, which reads an 11-digit field from a `string_view` and returns an integer, so the temporary texts have no purpose left.

I therefore put the capture into one helper, `capturedOffset`, which takes an FA text and an FB text as views and returns an optional double. It returns nothing unless both are well formed, so the check and the arithmetic sit together. `switchTracking` passes it the two latest replies, and `takeGuestVfoB` passes it the latest FA reply and the guest's command. `readFrequency` also returns an optional, and I test it rather than dereference it blindly, although a well-formed text always has the 11 digits that it asks for.

The numbers have to come out identical. An 11-digit frequency is at most 99999999999, which a double holds exactly, and so is the difference of two such values. The only rounding is the conversion to `float` on storing, as now. For the extreme pair of 99999999999 on VFO A and 0 on VFO B, the stored value is 99999997952 either way. I convert each unsigned value to double before subtracting, because an unsigned subtraction would wrap around whenever VFO B is above VFO A.

For storing, `trackAt` already does what is needed: it sets `tracking` to 1, rounds the offset and assigns it. Using it for the space bar and for the guest's command leaves a single place where `trackOffset` is written, and its comment should say that the rounding happens there. For a guest the switch is already at 1, so setting it again changes nothing. Both callers can ignore the returned `KeyEffect`, because they answer with a plain bool.

Finding the guest's command becomes a second small helper, `lastVfoBCommand`. It splits at each ";" and remembers the latest piece that is a well-formed FB command. Characters behind the last ";" are ignored, as the present loop does when `find` returns `npos`. When no piece qualifies, the helper returns an empty view, `capturedOffset` rejects it, and `takeGuestVfoB` answers false with the offset untouched. A query such as "FB;" is not well formed and still cannot disturb a setting that came before it.

The remaining early answers need care. `takeGuestVfoB` must still return false while tracking is off, and that test can use `trackingOn`, which is the same comparison with 1. A malformed FA reply also still gives false, now through `capturedOffset`. An empty key is outside what `keyAction` promises to take, but it keeps ending at `none`: `at(1)` on an empty `Text` reads the string's terminating NUL, which matches no key.

The poll loop calls `applyKey` on the result of `keyAction` and tests the bool from `takeGuestVfoB`, so every signature stays as it is. `midText` and `readNumber` lose their uses in these functions, while `numberEquals` still serves `trackingOn`, so the include of the number header stays. The new code uses `std::optional` and `std::size_t` directly, so I include their headers.

Tests should pin the space bar at -5000 for the pair above, and a refusal that leaves `tracking` and `trackOffset` alone when either reply is malformed. For guests, two FB commands should give the offset of the second, and an unfinished "FB000" behind a complete command should not matter. For keys, a blank followed by "-" should stay `switchTracking`, while any other first character followed by "-" is `end`. If the tests can make text storage run out, one case should press the space bar in that condition and expect tracking on with the right offset.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // keyAction, applyKey and the switching of tracking, with the offset it captures.
 #include "tracker/key_commands.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "devices/text/number.h"
 #include "kenwood/replies.h"
@@ -15,7 +18,22 @@
   return numberEquals(state.tracking, 1);
 }
 
-// Tracking on at the offset (VFO A minus VFO B, in hertz).
+// VFO A minus VFO B, in hertz, from the whole frequency fields of an FA and an FB text; nothing
+// unless both are well formed. The fields are read in place: no text is made, so this cannot
+// run out of storage.
+std::optional<double> capturedOffset(std::string_view vfoA, std::string_view vfoB) {
+  if (!kenwood::wellFormedVfoReply(vfoA, kenwood::ReplyKind::vfoA) ||
+      !kenwood::wellFormedVfoReply(vfoB, kenwood::ReplyKind::vfoB)) {
+    return std::nullopt;
+  }
+  const auto hzA = kenwood::readFrequency(kenwood::frequencyField(vfoA));
+  const auto hzB = kenwood::readFrequency(kenwood::frequencyField(vfoB));
+  if (!hzA || !hzB) return std::nullopt;
+  return static_cast<double>(*hzA) - static_cast<double>(*hzB);
+}
+
+// Tracking on at the offset (VFO A minus VFO B, in hertz), which is rounded to single precision
+// here, once, when stored.
 KeyEffect trackAt(TrackerState& state, double offset) {
   const bool wasOn = trackingOn(state);
   const float before = state.trackOffset;
@@ -24,16 +42,24 @@
   return {!wasOn, !wasOn || state.trackOffset != before, false};
 }
 
+// The last well-formed FB command among a guest's commands, "" when there is none. Characters
+// behind the last ";" are no command.
+std::string_view lastVfoBCommand(std::string_view commands) {
+  std::string_view last;
+  for (std::size_t end = commands.find(';'); end != std::string_view::npos;
+       end = commands.find(';')) {
+    const std::string_view command = commands.substr(0, end + 1);
+    commands.remove_prefix(end + 1);
+    if (kenwood::wellFormedVfoReply(command, kenwood::ReplyKind::vfoB)) last = command;
+  }
+  return last;
+}
+
 }  // namespace
 
 KeyAction keyAction(const Text& key) {
-  static const Text spaceBar = " ";
-  static const Text altX = "-";
-  static const Text none = "";
-  const Text first = midText(key, 1, 1);
-  const Text second = midText(key, 2, 1);
-  if (first == spaceBar) return {KeyAction::switchTracking};
-  if (second == none) {
+  if (key.at(1) == ' ') return {KeyAction::switchTracking};
+  if (key.length() < 2) {
     const unsigned char character = key.at(1);
     if (character >= '0' && character <= '9') return {KeyAction::offsetDigit, character - '0'};
     if (character == '-') return {KeyAction::minus};
@@ -41,7 +67,7 @@
     if (character == '<') return {KeyAction::nudgeDown};
     return {KeyAction::none};
   }
-  if (second == altX) return {KeyAction::end};
+  if (key.at(2) == '-') return {KeyAction::end};  // Alt-X
   return {KeyAction::switchTracking};
 }
 
@@ -52,16 +78,10 @@
   }
   // Tracking needs both frequencies: without a well-formed FA and FB reply the key does
   // nothing, as VFO B would otherwise be sent to a frequency made of nothing.
-  if (!kenwood::wellFormedVfoReply(state.lastVfoA.view(), kenwood::ReplyKind::vfoA) ||
-      !kenwood::wellFormedVfoReply(state.lastVfoB.view(), kenwood::ReplyKind::vfoB)) {
-    return false;
-  }
-  state.tracking = 1;
-  // The offset comes from the whole frequency fields of the latest complete replies; the
-  // difference is taken in double precision and rounded to single precision once, when stored.
-  const double offset = readNumber(Text(kenwood::frequencyField(state.lastVfoA.view()))) -
-                        readNumber(Text(kenwood::frequencyField(state.lastVfoB.view())));
-  state.trackOffset = static_cast<float>(offset);
+  const std::optional<double> offset =
+      capturedOffset(state.lastVfoA.view(), state.lastVfoB.view());
+  if (!offset) return false;
+  trackAt(state, *offset);
   return true;
 }
 
@@ -92,23 +112,13 @@
 }
 
 bool takeGuestVfoB(TrackerState& state, std::string_view commands) {
-  if (!numberEquals(state.tracking, 1) ||
-      !kenwood::wellFormedVfoReply(state.lastVfoA.view(), kenwood::ReplyKind::vfoA)) {
-    return false;
-  }
-  bool taken = false;
-  for (std::size_t at = 0; at < commands.size();) {
-    const std::size_t end = commands.find(';', at);
-    if (end == std::string_view::npos) break;
-    const std::string_view command = commands.substr(at, end + 1 - at);
-    at = end + 1;
-    if (!kenwood::wellFormedVfoReply(command, kenwood::ReplyKind::vfoB)) continue;
-    const double offset = readNumber(Text(kenwood::frequencyField(state.lastVfoA.view()))) -
-                          readNumber(Text(kenwood::frequencyField(command)));
-    state.trackOffset = static_cast<float>(offset);
-    taken = true;
-  }
-  return taken;
+  if (!trackingOn(state)) return false;
+  // Of several VFO B settings the last one counts: that is where VFO B ends up.
+  const std::optional<double> offset =
+      capturedOffset(state.lastVfoA.view(), lastVfoBCommand(commands));
+  if (!offset) return false;
+  trackAt(state, *offset);
+  return true;
 }
 
 }  // namespace dorvane
